After a keychain job completes, runJob leaves a connection on it that writes to a flag local to the finished wait. Another finished signal before the job is deleted would write to a dead variable. The connection should end with the wait, and results should stay the same.

runJob sets a local flag, done, from a lambda connected to QKeychain::Job::finished, so that a job finishing during start() is not awaited after its signal has already gone by. The lambda captures done by reference, but the connection uses job itself as the receiver. Since setAutoDelete(false) is set, the job does not delete itself on finishing, and whoever called runJob probably deletes it some time later. In between, the coroutine frame holding done is gone, while the connection that points into it is still in place.

In ordinary use this does no harm, because a job is expected to emit finished once. That is an assumption about the keychain library, though, and nothing in runJob enforces it. I want the connection to last exactly as long as the variable it writes to. A plain QObject in the same frame, used as the receiver, achieves that, because Qt drops a connection when its receiver is destroyed. Calling disconnect after the wait would also work, but it is an extra step that any other way out of the coroutine would skip. Moving the flag to the heap would make the late write safe, yet it would keep a useless connection alive.

Declaration order matters: the receiver has to come after done, so that it is destroyed first. It is created in the same thread that calls start(), so a finished signal emitted synchronously there still sets the flag before it is checked.

Take a job that finishes inside start(): done becomes true and the co_await is skipped, both now and afterwards. If a job emits finished a second time after runJob has returned, the present lambda stores true into a destroyed frame; with the local receiver, no lambda is connected any more and nothing is written. Tests should pin down that storing, reading and removing an entry still complete. The second emission is probably hard to provoke through the real keychain, so the lifetime rule also deserves a comment.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QObject>
 
 #include "core/AppException.h"
 
@@ -47,13 +48,17 @@
 
 namespace {
 
-// Starts a keychain job and waits for it, however quickly it finishes.
+// Starts a keychain job and waits for it, however quickly it finishes. The job stays the caller's
+// and outlives the wait, so nothing connected here may stay on it afterwards.
 QCoro::Task<> runJob(QKeychain::Job *job)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, job, [&done] { done = true; });
+    // The receiver lives in this frame, not in the job: the connection ends with it, before the
+    // flag it writes to is gone. Keep it declared after the flag.
+    QObject receiver;
+    QObject::connect(job, &QKeychain::Job::finished, &receiver, [&done] { done = true; });
     job->start();
     if (!done)
         co_await qCoro(job, &QKeychain::Job::finished);
